The ornaments hanging from the board's frame lose their swing when a frame takes long. UpdateSwingPieces applies the whole elapsed time in one go, so a hitch can throw a moderately swinging ornament past its limit, and it snaps upright and stops dead. Ornaments should swing on naturally through such a hitch. After a very long pause, advancing them by one second is enough. Ordinary frames must look as they do now.

UpdateSwingPieces advances each SwingPiece with a single step of size dt. The angle moves by dt * speed * 20, friction takes 2 * dt off the speed, and the speed is then pulled back by dt * angle. If the angle ends outside -50 to 50, both angle and speed are set to zero. That reset is meant for a swing that is really too wide, but a large dt reaches it with a modest speed, because the restoring pull is applied only after the angle has already moved the full distance.

Take an ornament at angle 0 with speed 6 and a dt of 0.5. Today the angle becomes 60, which is over 50, so the ornament is at once upright with speed 0. If the same half second is taken in steps of 0.1, the angle goes through about 12, 21.2, 25.8 and 24.8 to 19.2, and the speed ends near -4.5. The ornament has passed its turning point and is on its way back, well inside the limit.

I therefore split the elapsed time into steps of at most 0.1 second and keep the swing's arithmetic as it is, moved into a helper that advances one piece by one step. Clamping dt to 0.1 would be shorter, but the ornaments would then slow down whenever the frame rate falls below ten a second. Clamping the angle at 50 would hide the snap, yet it would leave the speed wrong after a long step. The step of 0.1 is sound for this motion: with the factor 20 the swing's angular frequency is about 4.5 per second, and this kind of integration without friction stays stable up to a step of roughly 0.45.

A dt of 0.1 or less has to give exactly what it gives now. In that case the stepping loop does not run, and the helper is called once with dt itself. Speed 6 from angle 0 with a dt of 0.1 still gives angle 12 and speed 4.6. BoardFrameTest calls UpdateSwingPieces with 0.1f, so that boundary matters, and the comparison must be strictly greater than. A dt of zero also remains one step. For very long pauses I cap the simulated time at one second, which bounds the work for each piece; for a decoration, the time dropped beyond that does not matter. The reset at 50 stays for swings that really are too wide, and any steps after it leave the piece at rest.

GameFieldObserver passes its dt straight in, and neither the signature nor SwingPiece has to change. A test should pin three things: a 0.1 update matches the present values, a 0.5 update from speed 6 leaves the piece swinging near angle 19.2 and speed -4.5, and an update of 5 seconds gives the same state as one of 1 second. The 0.5 case needs a small tolerance, since repeated float subtraction can leave a tiny remainder as a last step.

@@ -43,6 +43,29 @@
     {0, {0, 0}, {0, 0}}, // inside
 };
 
+// The longest time, in seconds, an ornament's swing is advanced by at once;
+// a longer step would throw a moderate swing past its limit.
+constexpr float kLongestSwingStep = 0.1f;
+// The most time one update swings the ornaments on; the rest of a longer
+// pause is dropped.
+constexpr float kLongestSwingTime = 1.0f;
+
+// One step of an ornament's swing: friction slows it, its weight pulls it
+// back, and a swing that is too wide ends upright and at rest.
+void AdvanceSwing(SwingPiece& piece, float step)
+{
+    piece.angle += step * piece.speed * 20.0f;
+    if (piece.speed > 0.01f)
+        piece.speed -= 2.0f * step;
+    if (piece.speed < -0.01f)
+        piece.speed += 2.0f * step;
+    piece.speed -= step * piece.angle;
+    if (piece.angle < -50.0f || piece.angle > 50.0f) {
+        piece.angle = 0.0f;
+        piece.speed = 0.0f;
+    }
+}
+
 } // namespace
 
 void GameField::BuildBoardFrame()
@@ -148,17 +171,13 @@
 
 void GameField::UpdateSwingPieces(float dt)
 {
+    // A long frame is taken in several steps, any other in one.
+    const float time = dt < kLongestSwingTime ? dt : kLongestSwingTime;
     for (SwingPiece& piece : _swingPieces) {
-        piece.angle += dt * piece.speed * 20.0f;
-        if (piece.speed > 0.01f)
-            piece.speed -= 2.0f * dt;
-        if (piece.speed < -0.01f)
-            piece.speed += 2.0f * dt;
-        piece.speed -= dt * piece.angle;
-        if (piece.angle < -50.0f || piece.angle > 50.0f) {
-            piece.angle = 0.0f;
-            piece.speed = 0.0f;
-        }
+        float left = time;
+        for (; left > kLongestSwingStep; left -= kLongestSwingStep)
+            AdvanceSwing(piece, kLongestSwingStep);
+        AdvanceSwing(piece, left);
     }
 }
 
